Choosing a student in the search walks the cascade to that student, but the window keeps no trace of where the search led before. To compare two students, the user has to type the names again on every change, or find the way back by hand after moving the drop-downs.

Ctrl+Shift+K should return to the student last reached through the search if the cascade has since moved elsewhere, and otherwise to the one reached before that, so that repeated presses alternate between the two. With no such student, the key does nothing. Choosing from the search works as it does today.

`onChoose` passes the student found to `chooseFoundStudent` under `guarded` and keeps nothing afterwards. Suppose the user finds student A, then student B, and wants A again. The only routes are the search again, with the name and the right entry in the list, or the drop-downs by hand. The `FoundStudent` that held A's seven keys has already served its purpose and been dropped, although those keys are all that is needed to walk the cascade there again.

Two remembered places cover the need. I keep a small vector with the latest place last, shared by the search callback and a new window shortcut. It can live in a `shared_ptr` captured by the lambdas in `buildStudentSearch`, because nothing outside this setup code has to read it. A longer history would raise questions about moving forwards and backwards that a single key cannot answer well, whereas with two places the key simply alternates.

The key has to know whether the cascade still stands on the latest place. Comparing only the student drop-down would be wrong: a `FoundStudent` is one place in which the cascade reaches a student, so the same person can appear under several years or semesters. I therefore compare all seven drop-downs. The pairs of drop-down and key already exist as a local table in `chooseFoundStudent`. I move that table into `cascadeSteps`, so that the walk and the comparison use the same pairs, and the order stays faculty, form of education, speciality, year, semester, group, student. The keys are still copied before the first choice is made.

A place is recorded only after the walk, and only when `standsOn` confirms that every drop-down holds its key. `chooseFoundStudent` returns nothing and can stop early, with a notice when a list lacks the entry or silently when a drop-down is disabled, so the state of the cascade is the reliable sign of arrival. An exception leaves the callback before anything is recorded and is shown through `guarded`, as today. If the walk to a vanished student stops halfway, the latest place is unchanged and the cascade no longer stands on it, so the next Ctrl+Shift+K leads back there.

Here are two examples. After A and then B are found, the vector holds A, B. Today Ctrl+Shift+K has no handler here. With the new lines the cascade stands on B, so `back` is 2 and the walk goes to A; A is appended and the oldest entry is dropped, which leaves B, A, and the next press goes to B. If the user instead moves by hand to C after finding B, `back` is 1 and the walk returns to B. B is already the last entry, so it is not appended again and A stays available behind it.

When only one student has been reached and the cascade still stands there, `back` is 2 while the vector has one entry, so the handler returns without touching the window. The same happens before any search, when `back` is 1 and the vector is empty. A student chosen purely by hand is not remembered, since the key belongs to the search.

Some details need care. `reach` takes the student by value, because on the way back the argument comes from the very vector that it then changes. The handler closes the result list before walking, since the key may be pressed while the list is open. A direct call to `chooseFoundStudent` still walks the same steps and records nothing. I still have to check that no menu command uses Ctrl+Shift+K and that the text editors do not claim it for themselves.

A test should choose two students through `onChoose`, trigger the shortcut twice, and expect the first and then the second in all seven drop-downs. It should also cover a change made by hand before the key, two places of the same student that differ only in semester, and a single student reached, where the key leaves the cascade alone. A student missing from a list should still give the notice and should not become a remembered place.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QShortcut>
+
+#include <algorithm>
+#include <memory>
 
 namespace zev {
 
@@ -41,6 +44,29 @@
     QWidget* window_;
 };
 
+// One drop-down of the cascade with the key that the student found has in it.
+struct CascadeStep {
+    DBLookupComboBox* box;
+    qint64 key;
+};
+
+// The steps from faculty to student, in the order of choosing.
+std::vector<CascadeStep> cascadeSteps(const TForm1& form, const FoundStudent& found) {
+    return {
+        {form.DBLookupComboBox1, found.faculty},    {form.DBLookupComboBox7, found.formOfEducation},
+        {form.DBLookupComboBox4, found.speciality}, {form.DBLookupComboBox2, found.year},
+        {form.DBLookupComboBox5, found.semester},   {form.DBLookupComboBox3, found.group},
+        {form.DBLookupComboBox6, found.student},
+    };
+}
+
+// True when every drop-down of the cascade holds the key of the student found.
+bool standsOn(const TForm1& form, const FoundStudent& found) {
+    const auto steps = cascadeSteps(form, found);
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const CascadeStep& step) { return step.box->keyValue() == step.key; });
+}
+
 }  // namespace
 
 void TForm1::buildStudentSearch(QWidget* central) {
@@ -66,9 +92,31 @@
     StudentSearch1->find = [this](const QString& text) {
         return findStudents(dm_.ADOCon, UserId, text);
     };
-    StudentSearch1->onChoose = [this](const FoundStudent& found) {
-        guarded([&] { chooseFoundStudent(found); });
+    // The last two places reached through the search, the latest last.
+    const auto reached = std::make_shared<std::vector<FoundStudent>>();
+    const auto reach = [this, reached](FoundStudent found) {
+        chooseFoundStudent(found);
+        if (standsOn(*this, found) && (reached->empty() || !standsOn(*this, reached->back()))) {
+            reached->push_back(found);
+            if (reached->size() > 2) {
+                reached->erase(reached->begin());
+            }
+        }
     };
+    StudentSearch1->onChoose = [reach](const FoundStudent& found) {
+        guarded([&] { reach(found); });
+    };
+    // Ctrl+Shift+K: back to the latest place, or from it to the one before.
+    auto* backShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this);
+    backShortcut->setContext(Qt::WindowShortcut);
+    connect(backShortcut, &QShortcut::activated, this, [this, reached, reach] {
+        const size_t back = !reached->empty() && standsOn(*this, reached->back()) ? 2 : 1;
+        if (reached->size() < back) {
+            return;
+        }
+        StudentSearch1->hideList();
+        guarded([&] { reach((*reached)[reached->size() - back]); });
+    });
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { StudentSearch1->activate(); });
@@ -82,16 +130,7 @@
         return;
     }
     const QScopedValueRollback quiet(choosingFound_, true);
-    const struct {
-        DBLookupComboBox* box;
-        qint64 key;
-    } steps[] = {
-        {DBLookupComboBox1, found.faculty},    {DBLookupComboBox7, found.formOfEducation},
-        {DBLookupComboBox4, found.speciality}, {DBLookupComboBox2, found.year},
-        {DBLookupComboBox5, found.semester},   {DBLookupComboBox3, found.group},
-        {DBLookupComboBox6, found.student},
-    };
-    for (const auto& step : steps) {
+    for (const auto& step : cascadeSteps(*this, found)) {
         if (!step.box->isEnabled()) {
             return;  // the choice above failed and its error has been shown
         }
